The rules for the values in a configuration record are written out several times. The two address categories and the send data category repeat the same loop over pairs of hex digits, and the three setters for the shared byte 2 each carry their own masks and shifts. ConfigRecordLength adds literal lengths that must agree with what ApplyConfigValueText fills. A change to the layout therefore has to be made in several places that can drift apart. Please state these rules once, while records, lengths and function signatures stay exactly as they are.

The value part of a record starts at byte 2, but the code says so only through repeated literals. The setters write to record[2], the loops in ApplyConfigValueText write to record[2 + k], the period goes into record[2] and record[3], and ConfigRecordLength returns 3, 6 and 4, which are that same 2 plus the number of value bytes. Nothing ties these numbers together, so the 4 in the address loop and the 6 in the length switch agree only because someone kept them in step.

The two loops in ApplyConfigValueText differ in just two respects. The address categories read four bytes and take the low digit through RawDigitValue, while send data reads five bytes and takes it through HexDigitValue. The high digit goes through HexDigitValue in both. That difference is easy to miss when the loops sit one above the other and look almost identical, and it is the one thing a careless merge would break.

For example, the text "1G" as an address gives 16 * 1 + 0x17 for the first byte, which is 0x27, because RawDigitValue turns 'G' into 0x17. The same text as send data gives 0x17, because HexDigitValue reduces the value modulo 16 and yields 7. Both results must survive. I therefore write one helper, SetDigitPairs, which takes the byte count and the function that reads the low digit. The call then states the difference openly, and "1G" still gives 0x27 in one case and 0x17 in the other.

I considered using HexDigitValue for both digits everywhere, which would need no function parameter. It would change the address bytes for any low character that is no hex digit and whose raw value does not fit in four bits, so it is not a pure refactoring. Whether that raw reading is desirable is a separate question. The comment on RawDigitValue describes it on purpose, and I leave it alone. A plain function pointer is enough here, since both functions take a char and return a std::uint8_t.

The three setters all perform the same operation: clear some bits of byte 2, then put a masked and shifted selection there. Each one spells the mask twice, once as the bits to keep and once as the bits to take from the selection. SetResponseKindBits, for instance, keeps 0x1F and takes 0x07 shifted by 5, and the reader has to check that these are complements. I describe each field by one mask and one shift, and a single SetValueBits derives the bits to clear from them. The explanation of how byte 2 is divided moves next to those descriptions.

The arithmetic stays the same for odd selections too. With byte 2 at 0xFF, SetFrameFormatBit with selection 0 gives 0xEF today, and clearing 0x01 shifted by 4 also gives 0xEF. A selection of -1 passed to SetCanRateBits stores 0x0F in the low four bits today. Converting -1 to unsigned before masking keeps the same low bits, so the result is again 0x0F. The plus 2 for the response kind remains in its own setter, because it is a rule about that selection and not about bit fields in general.

In ConfigRecordLength the send data case has a branch that turns out to be unnecessary. A count in byte 2 of at most kConfigSendDataShown, which is 4, gives the count plus 3, and a larger count gives kConfigRecordBytes, which is 7. The limit itself already gives 4 + 3 = 7, so limiting the count to 4 covers both cases. A count of 2 gives 5 before and after. A count of 6 gives 7 today through the second branch, and will give 2 + 1 + 4 = 7.

That simplification depends on a relation between two protocol constants, so I do not want to rely on it silently. A static_assert states that the first value byte, the count byte and the largest number of data bytes together make up the whole record. If someone later changes one constant without the other, the build stops instead of FormatConfigRecord showing a wrong length. The limit itself uses std::min, which needs the algorithm header.

The rest of the length switch then only says how many value bytes a category has, and the offset is added once at the end. The default case must keep its early return of 0, because an unknown category has no record at all and must not come out as 2. The address count is shared between the filling and the length, so those two can no longer disagree. The period keeps its high byte first, so 1000 is still stored as 03 E8.

Tests should pin what a merge could damage. I would check "1G" under an address category and under send data, a short text such as "12" as an address giving 12 00 00 00, and each setter on a byte 2 that starts at 0xFF, so that the neighbouring bits are seen to survive. For the length, counts of 0, 4, 5 and 255 should give 3, 7, 7 and 7, and an unknown category should give 0. These checks should hold both on the present code and after the refactoring, since no caller is meant to notice a difference.

@@ -6,6 +6,7 @@
  */
 #include "commands/config_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/tavik_protocol.h"
@@ -17,6 +18,40 @@
 // Reading past the end gives '0', so a short text is filled with zeros on the right: "12" as an
 // address becomes 12 00 00 00.
 char CharAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '0'; }
+
+// The values of every category start at byte 2, after the class and the category code.
+constexpr std::size_t kFirstValueByte = 2;
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kSendDataBytes = tavik::kConfigRecordBytes - kFirstValueByte;
+static_assert(kFirstValueByte + 1 + tavik::kConfigSendDataShown == tavik::kConfigRecordBytes,
+              "a send-data record with the most data bytes fills the whole record");
+
+// Byte 2 is shared by three selections: bits 0 to 3 hold the rate, bit 4 the frame format, bits
+// 5 to 7 the response kind. The mask is the one before the shift.
+struct ValueBits {
+    unsigned mask;
+    unsigned shift;
+};
+constexpr ValueBits kRateField{0x0F, 0};
+constexpr ValueBits kFrameFormatField{0x01, 4};
+constexpr ValueBits kResponseKindField{0x07, 5};
+
+// Clears the bits of the one field alone, so the order of the setters does not matter.
+void SetValueBits(ConfigRecord& record, ValueBits field, int value)
+{
+    const unsigned kept = record[kFirstValueByte] & ~(field.mask << field.shift);
+    const unsigned added = (static_cast<unsigned>(value) & field.mask) << field.shift;
+    record[kFirstValueByte] = static_cast<std::uint8_t>(kept | added);
+}
+
+// Fills count value bytes from two characters each. The categories differ in how they read the
+// low digit, which shows only for characters that are no hex digits.
+void SetDigitPairs(ConfigRecord& record, std::string_view text, std::size_t count, std::uint8_t (*lowDigit)(char))
+{
+    for (std::size_t k = 0; k < count; ++k)
+        record[kFirstValueByte + k] = static_cast<std::uint8_t>(16 * HexDigitValue(CharAt(text, 2 * k)) +
+                                                                lowDigit(CharAt(text, 2 * k + 1)));
+}
 
 }  // namespace
 
@@ -34,20 +69,18 @@
 
 void SetCanRateBits(ConfigRecord& record, int selection)
 {
-    // Byte 2 is shared: bits 0 to 3 hold the rate, bit 4 the frame format, bits 5 to 7 the
-    // response kind. Each setter clears its own bits alone, so their order does not matter.
-    record[2] = static_cast<std::uint8_t>((record[2] & 0xF0) | (selection & 0x0F));
+    SetValueBits(record, kRateField, selection);
 }
 
 void SetFrameFormatBit(ConfigRecord& record, int selection)
 {
-    record[2] = static_cast<std::uint8_t>((record[2] & ~0x10) | ((selection & 0x01) << 4));
+    SetValueBits(record, kFrameFormatField, selection);
 }
 
 void SetResponseKindBits(ConfigRecord& record, int selection)
 {
     // The stored number is the selection plus 2: selection 0 gives 0x40 in the top three bits.
-    record[2] = static_cast<std::uint8_t>((record[2] & 0x1F) | (((selection + 2) & 0x07) << 5));
+    SetValueBits(record, kResponseKindField, selection + 2);
 }
 
 // Characters that are no hex digits are not refused: 'G' (0x47) gives 0x17.
@@ -65,20 +98,16 @@
     switch (category) {
     case kCategoryReceiveAddress:
     case kCategorySendAddress:
-        for (std::size_t k = 0; k < 4; ++k)
-            record[2 + k] = static_cast<std::uint8_t>(16 * HexDigitValue(CharAt(text, 2 * k)) +
-                                                      RawDigitValue(CharAt(text, 2 * k + 1)));
+        SetDigitPairs(record, text, kAddressBytes, RawDigitValue);
         break;
     case kCategorySendData:
-        for (std::size_t k = 0; k < 5; ++k)
-            record[2 + k] = static_cast<std::uint8_t>(16 * HexDigitValue(CharAt(text, 2 * k)) +
-                                                      HexDigitValue(CharAt(text, 2 * k + 1)));
+        SetDigitPairs(record, text, kSendDataBytes, HexDigitValue);
         break;
     case kCategorySendPeriod: {
         const auto period = static_cast<std::uint32_t>(ReadDecimalInt(text));
         // High byte first, and only the low 16 bits are kept: 1000 is stored as 03 E8.
-        record[2] = static_cast<std::uint8_t>(period >> 8);
-        record[3] = static_cast<std::uint8_t>(period);
+        record[kFirstValueByte] = static_cast<std::uint8_t>(period >> 8);
+        record[kFirstValueByte + 1] = static_cast<std::uint8_t>(period);
         break;
     }
     default:
@@ -88,17 +117,20 @@
 
 int ConfigRecordLength(const ConfigRecord& record, int category)
 {
+    std::size_t values = 0;
     switch (category) {
-    case kCategoryCommunication: return 3;
+    case kCategoryCommunication: values = 1; break;
     case kCategoryReceiveAddress:
-    case kCategorySendAddress: return 6;
+    case kCategorySendAddress: values = kAddressBytes; break;
     case kCategorySendData:
         // Byte 2 counts the data bytes after it, so a count of 2 makes 5 bytes with the three in
-        // front. A count above the limit shows the whole record.
-        return record[2] <= tavik::kConfigSendDataShown ? record[2] + 3 : static_cast<int>(tavik::kConfigRecordBytes);
-    case kCategorySendPeriod: return 4;
+        // front. A count above the limit shows the whole record, as the limit itself does.
+        values = 1 + std::min<std::size_t>(record[kFirstValueByte], tavik::kConfigSendDataShown);
+        break;
+    case kCategorySendPeriod: values = 2; break;
     default: return 0;
     }
+    return static_cast<int>(kFirstValueByte + values);
 }
 
 std::string FormatConfigRecord(const ConfigRecord& record, int category)
